The report handler tests say too little when something goes wrong. The test for an implementation that is no longer local ends with an expiry whose effect it does not check, so a handler that still asked the removed implementation would probably go unnoticed. The test that waits for a real expiry ignores failed scheduler passes, so a broken wait looks like a missing report. A report that itself pushes an error should also be covered: the expiry must leave the error stack empty and the timer armed. Please make these failures visible and explain them where they occur.

The weakest spot is the end of the test for an implementation that stops being local. It deletes whatever removeLocalImplementation returns and then calls onTimeOut once more, with no check after it. The last expectation runs before the removal, so the silent part of the contract, that a removed implementation is not asked again, rests on the process not crashing. If the handler kept a pointer to the deleted object, the call would be undefined behaviour, and it might well pass.

The reason no check stands there is that the object is gone by then, so its reports counter cannot be read. I therefore keep the removed implementation in a unique_ptr until the test ends. removeLocalImplementation gives ownership to its caller, so this is the same ownership as the present delete, only released later. With the object alive I can first assert that the removed pointer really is the implementation entered earlier, and then expect the counter to be still 1 after the second onTimeOut. A handler that wrongly asked again would give 2 and fail, where the present lines accept it.

The second spot is the wait for a real expiry. Each pass is given a limit of one second and the loop runs until a report arrives or ten seconds have passed, but the result of handleEvents is dropped. The reactor answers -1 when its wait fails. If every pass failed at once, the loop would spin until the deadline, and the failure would only say that reports is 0 where at least 1 is expected. That reads as a fault in ReportHandler although the handler was never given a chance.

I considered asserting that every pass answers 0, but that is too strict. An interrupted wait can also end as a failure, and a later pass may still deliver the report, so the test would fail for something it does not care about. Counting the failed passes and keeping the last errno leaves the pass criterion as it is and adds the cause to the message. If, say, three passes fail with EINTR and no report arrives, the message names 3 failed passes and the text for EINTR. If no pass fails, the count is 0 and the reader knows to look at the handler or the timer. errno is copied directly after the call, before anything else in the loop can change it.

The third point is a report that goes wrong. TimeOutHandler::timeOut promises that what the action pushes is logged and removed, because no client asked for it, and that it answers 0 so the timer goes on. For a report handler this matters: a leftover error would sit on the stack and could be taken for the failure of some unrelated later call. TestLocalImp only counts its reports and pushes nothing, so it cannot exercise this promise.

To get a genuine error without touching the error stack's own interface, I derive a small double whose report counts as before and then tries to change its host. A local implementation refuses that with ERROR 120022, whatever host is given, so passing its own name is enough. The new test first calls report directly and asserts that the stack holds exactly 120022. Without that step an empty stack afterwards would prove nothing, since the double might simply have stopped failing.

After clearing the stack, the test calls timeOut twice. The direct call has already brought the counter to 1, so the first expiry must give 2 and the second 3, each with the answer 0 and an empty stack. I call timeOut rather than onTimeOut because the clean-up belongs to timeOut. The report value is 60 seconds and no scheduler pass runs, so the armed timer adds no expiry of its own, and the test needs no waiting.

The handler is armed before the failing reports and is expected to be still scheduled after them, then it is stopped. All of this stays within the test code and relies on behaviour the headers already state, so the handler itself needs no change. The only other need is a few standard headers for errno, strerror, unique_ptr and vector.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace report_handler_test {
@@ -21,6 +25,17 @@
 
 constexpr implemId_t kImp = (9u << 16) | 2;
 constexpr implemId_t kOtherImp = (9u << 16) | 3;
+
+// A local implementation whose every report pushes ERROR 120022: it tries to change its
+// host, which a local implementation refuses.
+class FailingReportImp : public TestLocalImp {
+public:
+    using TestLocalImp::TestLocalImp;
+    void report() override {
+        TestLocalImp::report();
+        setHost(name());
+    }
+};
 
 class ReportHandlerTest : public orbtest::OrbTest {
 protected:
@@ -80,11 +95,17 @@
     handler.start();
     ASSERT_TRUE(handler.scheduled());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int failedPasses = 0;
+    int lastError = 0;
     while (local->reports == 0 && std::chrono::steady_clock::now() < deadline) {
         TimeValue limit(1, 0);
-        admin()->scheduler()->handleEvents(limit);
+        if (admin()->scheduler()->handleEvents(limit) != 0) {
+            lastError = errno;
+            ++failedPasses;
+        }
     }
-    EXPECT_GE(local->reports, 1);
+    EXPECT_GE(local->reports, 1) << failedPasses << " scheduler passes failed, last error: "
+                                 << std::strerror(lastError);
     handler.stop();
 }
 
@@ -93,8 +114,33 @@
     ReportHandler handler{ImplementationDef(kImp)};
     handler.onTimeOut();
     EXPECT_EQ(local->reports, 1);
-    delete admin()->removeLocalImplementation(kImp);
+    // Kept until the end of the test, so that its count can still be read.
+    const std::unique_ptr<Implementation> removed(admin()->removeLocalImplementation(kImp));
+    ASSERT_EQ(removed.get(), local);
     handler.onTimeOut();
+    EXPECT_EQ(local->reports, 1) << "a removed implementation was asked for its report";
+}
+
+TEST_F(ReportHandlerTest, FailingReportLeavesNoErrorAndKeepsTheTimer) {
+    ImpDescriptor d = describe(kImp, "failing", kPolicyShared);
+    d.report = 60;
+    auto* local = new FailingReportImp(d);
+    admin()->enterLocalImplementation(local);
+    ReportHandler handler{ImplementationDef(kImp)};
+    handler.start();
+    ASSERT_TRUE(handler.scheduled());
+    // Asked directly, the report leaves its error on the stack.
+    errors().clear();
+    local->report();
+    ASSERT_EQ(numbers(), std::vector<int>{120022});
+    errors().clear();
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        EXPECT_EQ(handler.timeOut(TimeValue(60, 0), nullptr), 0) << "expiry " << expiry;
+        EXPECT_TRUE(numbers().empty()) << "expiry " << expiry << " left its error behind";
+        EXPECT_EQ(local->reports, expiry + 1);
+    }
+    EXPECT_TRUE(handler.scheduled());
+    handler.stop();
 }
 
 }  // namespace
